When a session ends, the navigation stack is first emptied down to the splash, and the login page opens only after that. For a moment the splash is the top page again, although nothing should ever bring it back, and it may resume work meant only for startup. The score page already avoids this for the test list beneath it. Restarting at a page should be just as seamless: the splash must not become the top page on the way when the requested page opens. If that page cannot be opened, the ended session's pages must still go.

`restartAt` calls `resetToBottom()` and then `open(page)`. The first call pops everything above the bottom page, so the splash is the top of the stack until the second call pushes the new page. The navigator tells pages when they become live, and a live page runs its timers and players at full pace. The splash is therefore probably told that it is live, and a moment later that it is not, each time a session ends.

`showScore` already deals with the same hazard. It collects the ended exam pages, opens the score page, and removes the collected pages only if the open succeeded. Its comment gives the reason: the list beneath must never go live in between. So the correct order is known here, but it is written out inside one function, and `restartAt` uses the opposite order.

I want both flows to share one helper, `openInPlaceOf`. It takes the navigator, the pages that the flow ends, and the name and arguments of the new page. It opens the new page first and then removes the ended ones. Swapping the two calls in `restartAt` is not an option, because `resetToBottom()` would then pop the page that had just been opened. Copying the loop from `showScore` would work, but the ordering rule would then live in two places and could drift apart again.

The pages to remove must be collected before the new page opens, otherwise the new page would be among them. Both callers pass the list as an argument, so it is complete before the helper runs. For a session the list is every page except the bottom one, and `endedSessionPages` gets it with `pages().mid(1)`. That relies on the stack being listed bottom first, which the exam code also relies on when it looks for the instruction page beneath an exam page. If the splash stands alone, the list is empty and the helper only opens the page.

The two flows differ when the page does not open. `Navigator::open` returns null for a name that nobody registered. For a score page, the exam should then stay where it is, so `showScore` ignores the helper's false result and the stack is unchanged. For the end of a session, leaving the stack alone would be wrong, because the pages of a signed-out student would remain on screen. `restartAt` therefore calls `resetToBottom()` when the helper returns false. In that case the splash does become the top page, but no other page is left to show, and today's code ends in the same state.

Take a stack of splash, home and notifications, with a restart at the login page. Today the stack becomes just the splash, and then splash and login. With the new order it becomes splash, home, notifications and login, and then the two middle pages are taken out, which leaves splash and login. The final stack is the same, but login is the top page from the moment it opens. If the login page is not registered, today's code ends with the splash alone. The new code tries to open the page, gets false, resets the stack, and also ends with the splash alone.

For the exam, take a stack of splash, home, test list, instructions and exam. Opening the score page puts it on top, and then the instructions and the exam leave, so splash, home, test list and score remain. That is today's result, reached by the same calls in the same order, so `showScore` only becomes shorter. The reload of the test list after it is independent of whether the score page opened, and it stays that way.

One consequence of the new order is that the old session's pages still exist while the login page is being constructed. The desktop and phone routes both restart at their own login page, and neither of those should depend on the depth of the stack during construction, though that still has to be checked. A restart is also likely to begin from a control on one of the pages being removed. `remove()` must then be as safe as `resetToBottom()` about destroying a page whose handler is still running, which I would confirm in the navigator.

A test should put a few pages above a bottom page, restart at a registered page, and check that the stack holds exactly the bottom page and the new one. It should also record `topChanged` and check that the bottom page is never announced as the top during the restart. A second case should restart at an unregistered name and expect only the bottom page to remain. For the score page, one case should check that an unregistered score page leaves the exam and its instruction page in place, since the shared helper now carries that rule.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The pages of an ended session: every page above the bottom one (the splash), which always stays.
+QList<Page*> endedSessionPages(const Navigator& navigator)
+{
+    return navigator.pages().mid(1);
+}
+
 // The pages of an ended attempt: every exam page (they all show the one attempt) and the instruction
 // page each stands on.
 QList<Page*> endedExamPages(const Navigator& navigator)
@@ -40,18 +46,30 @@
     return ended;
 }
 
+// Opens a page on top of the stack, then takes out the pages its flow has ended. They go only once the
+// new page stands above them, so the page beneath them (the test list, the splash) never goes live in
+// between. The ended pages are collected before the call, so the new page is never one of them.
+//
+// False when the page did not open; the stack is then left as it was, and the caller decides whether
+// the ended pages may stay.
+bool openInPlaceOf(Navigator& navigator, const QList<Page*>& ended, const QString& name,
+                   const QVariantMap& args = {})
+{
+    if (!navigator.open(name, args))
+        return false;
+    for (Page* page : ended)
+        navigator.remove(page);
+    return true;
+}
+
 } // namespace
 
 void CommonRoutes::showScore(const exams::pages::ScoreArgs& args)
 {
-    if (Navigator* navigator = holders().service<Navigator>()) {
-        const QList<Page*> ended = endedExamPages(*navigator);
-        // Taken out only once the score page stands above them, so the list beneath never goes live
-        // in between; a score page that did not open leaves the exam where it is.
-        if (navigator->open(exams::pages::TestScoreScreen, args.toArgs()))
-            for (Page* page : ended)
-                navigator->remove(page);
-    }
+    // A score page that did not open leaves the exam where it is.
+    if (Navigator* navigator = holders().service<Navigator>())
+        openInPlaceOf(*navigator, endedExamPages(*navigator), exams::pages::TestScoreScreen,
+                      args.toArgs());
     // The test was started from a card of the latest test list (only a test card opens the
     // instructions), so that list is the one to load again; without one nothing was started from a list.
     if (holders().isCreated<AllTestListProveder>())
@@ -72,8 +90,10 @@
 void CommonRoutes::restartAt(const QString& page)
 {
     if (Navigator* navigator = holders().service<Navigator>()) {
-        navigator->resetToBottom();
-        navigator->open(page);
+        // The session is over even when the page did not open: its pages must not stay on the stack,
+        // so only then the splash is left on its own.
+        if (!openInPlaceOf(*navigator, endedSessionPages(*navigator), page))
+            navigator->resetToBottom();
     }
 }
 
